visitEffort reads the same number of devices at a time whatever the length of the range. Over several years that holds a very large number of daily rows in memory, while a single day for a big network takes many small reads. Make the number of devices read together follow the length of the range, so that memory stays bounded on long ranges and short ones need fewer statements. The results must stay the same.

The batch size in `visitEffort` is the constant `kBatch`, 16 devices, and its comment admits what that means: the rows of 16 devices over the whole range are in memory together. The range is the caller's choice, and one of the dashboard callers builds it from a `from` and a `to`, so the real cost is 16 times the number of days. Assuming one row per device and day, 16 devices over 3653 days make up to 58448 rows at once. At the other end, 300 devices over one day are split into 19 batches that hold at most 16 rows each.

What should be fixed is the number of rows, and the number of devices should follow from it. I set a budget of 4096 rows, divide it by `days.size()`, and keep the result between 1 and 64 devices. The early return for empty `days` stands before the loop, so the division is safe. The 3653-day range now reads one device at a time, at most 3653 rows, in 16 batches instead of one. The one-day range for 300 devices takes 5 batches instead of 19. Merely lowering `kBatch` would help long ranges and make short ones worse, and raising it would do the reverse. Splitting the range by date within a device would bound memory even more tightly, but `visit` takes all the days of a device together, so the evaluated days would still pile up.

A variable batch size has a side effect on the statement text. The database helper caches prepared statements per connection by their text, and `marks(n)` puts the number of ids into that text. Today there can be 16 different lengths, and with batches of up to 64 there could be 64. I therefore round the batch down to a power of two and fill a short last batch up to the next power of two by repeating its last id. A repeated value in an `IN` list selects no row twice, so the results do not change, and only the lengths 1, 2, 4, 8, 16, 32 and 64 remain. `marks` and the id list must agree on that length, so both derive it from `n` with `std::bit_ceil`.

There are trade-offs. A range of 366 days goes from 16 devices to 8, which means more statements but half the rows. A range of up to 128 days may hold more rows than before, though still within the budget. A `visit` that stops early may have had more devices read for nothing. A range longer than 4096 days exceeds the budget, because one device is the smallest batch. A call for one device still sends one id and one mark.

A test should compare the visited devices and days, and their order, for device counts around a batch boundary, such as 63, 64 and 65 over a few days. It should also cover several devices over a range long enough to read them one by one. A count such as 44 matters most, because its ids are filled up to 64 and each device must still be visited once with unchanged shots.

@@ -1,5 +1,7 @@
 #include "status/effort.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,31 @@
 
 using nlohmann::json;
 
-// Devices read per statement: at most this many devices' rows over the range are in memory.
-constexpr size_t kBatch = 16;
+// Daily rows over the range read at once, unless a single device has more.
+constexpr size_t kRows = 4096;
+// Devices read at once, however short the range.
+constexpr size_t kMaxBatch = 64;
 
+// How many devices to read at once over a range of `days` days (at least one day): as many as
+// keep within `kRows`, rounded down to a power of two.
+size_t batchOf(size_t days) {
+  return std::bit_floor(std::clamp<size_t>(kRows / days, 1, kMaxBatch));
+}
+
+// The ids of the `n` devices (at least one) from `at` on, the last one repeated up to a power
+// of two, so that the statements come in few texts however many devices there are.
+std::vector<storage::Value> idsOf(const devices& devs, size_t at, size_t n) {
+  std::vector<storage::Value> ids;
+  const size_t padded = std::bit_ceil(n);
+  for (size_t i = 0; i < padded; ++i) ids.emplace_back(devs[at + std::min(i, n - 1)].ID);
+  return ids;
+}
+
+// The parameter marks for the ids that `idsOf` gives for `n` devices.
 std::string marks(size_t n) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
+  const size_t padded = std::bit_ceil(n);
+  for (size_t i = 0; i < padded; ++i) out += i ? ",?" : "?";
   return out;
 }
 
@@ -75,10 +96,10 @@
 void visitEffort(storage::Operator& db, const devices& devs, const std::vector<std::string>& days,
                  const EffortVisit& visit) {
   if (days.empty()) return;
-  for (size_t at = 0; at < devs.size(); at += kBatch) {
-    const size_t n = std::min(kBatch, devs.size() - at);
-    std::vector<storage::Value> ids;
-    for (size_t i = at; i < at + n; ++i) ids.emplace_back(devs[i].ID);
+  const size_t batch = batchOf(days.size());
+  for (size_t at = 0; at < devs.size(); at += batch) {
+    const size_t n = std::min(batch, devs.size() - at);
+    const std::vector<storage::Value> ids = idsOf(devs, at, n);
 
     // The counters of each device's row before the range.
     std::map<int64_t, std::optional<Counters>> before;
